A finished frame that is waiting in the encode pool still holds its full raw pixel copy, although only its encoded bytes are needed by then. When one frame encodes slowly, or when nobody collects for a while, each later frame adds another raw copy, and after collection the pool keeps all of those buffers until it is destroyed. With large frames this adds up to a lot of memory. Raw buffers should become reusable as soon as their frame is encoded, and a past backlog should not leave a lasting pile of spare buffers. Frame order, results and blocking should stay as they are.

A job carries two buffers with very different lifetimes. `pixels` is the raw copy made by `Submit`, and it matters only until the encoder returns. `bytes` is the encoded output, and it matters until the sink has received it. The present code treats both as one unit: the job returns to `spare_` only in `Collect`, after the sink call, so the raw copy lives as long as the encoded result does.

That would be harmless if the number of waiting jobs were bounded, but it is not. The wait in `Submit` counts only jobs whose `done` flag is false, and its comment says that this is deliberate, because encoded frames waiting for `Collect` must not hold up a new one. As `Collect` hands jobs over strictly from the front, one slow frame is enough to let finished jobs gather behind it, each with a full raw frame inside.

Take a pool of two threads and frames of 3840 by 2160 at four bytes per pixel, which is 33,177,600 bytes each. Frame 0 is slow, and the other worker finishes frames 1 to 9 meanwhile. Under the present lines, none of those nine jobs can be reused before `Collect` gets past frame 0, so each `Submit` finds `spare_` empty and allocates. Ten raw buffers exist at once, which is 331,776,000 bytes, although at most two frames are ever unfinished.

The second half of the problem comes after the backlog. `Collect` pushes every job it has handed over onto `spare_` without any limit, and `Submit` takes only one of them per frame. After the ten frames above, ten spares remain, each with its raw buffer, and a pool that goes back to a steady pace with two unfinished frames has no use for most of them. One hiccup therefore sets the memory use for the rest of the pool's life.

Counting finished jobs in the `Submit` wait would bound the memory, but it is the wrong cure. A caller that submits and collects from the same thread could block in `Submit` on jobs that only its own later `Collect` can remove, and that is a deadlock. The Motion-JPEG sink calls both `Submit` and `Collect`, probably from one thread, so that risk is real. The wait condition stays exactly as it is.

Simply freeing `pixels` after encoding would also fix the backlog, but then every `Submit` would allocate a large block and `resize` would zero it before the `memcpy` overwrites it. Reusing spares avoids that cost today, and I want to keep that benefit. So the worker should hand the raw buffer back for reuse at the moment it finishes the frame, while the job itself stays in the queue with its output.

`spare_` holds whole jobs, and I can keep that type by letting a spare job carry a pixel buffer or not. When a worker finishes, `RecyclePixels` looks for a spare without pixels and swaps the buffer into it. If there is none, it creates a new job just to carry the buffer. `Submit` then calls `TakeSpare`, which prefers a spare that has pixels and falls back to any other, so that at least its output buffer is reused. Both helpers are templates over the list type, because `Job` is private to the class and a free function cannot name it.

With these lines, the ten-frame example goes differently. Frames 0 and 1 allocate a raw buffer each. When frame 1 is done, its buffer moves to a spare, frame 2 takes that spare, and the same buffer serves the frames up to 9. With a single submitting thread there are never more raw buffers than `limit_`, here two: when `Submit` gets past its wait, fewer than `limit_` jobs are unfinished, and every other raw buffer is among the spares. Several threads submitting at once can each pass the wait before they queue their job, so the count can go somewhat higher there.

The list of spares also needs a bound. I set it at two per thread: `limit_` places are enough for the raw buffers of a single submitter, and the rest serve jobs that come back from `Collect` with only their output buffer. Beyond that, `Collect` lets the job go out of scope and it is freed. In the example, two spares hold the raw buffers when collection starts, two of the ten collected jobs join them, and the other eight are released. Reserving this capacity in the constructor, before any thread starts, means that a push onto the list never has to grow it.

The quiet case deserves a check too, because it must not get slower. With one thread and a strict submit, collect, submit rhythm, the first finished frame finds no spare, so a small job is created to carry its buffer, and `Collect` then returns the original job without pixels. The next `Submit` picks the spare with pixels, and when that frame finishes, its buffer moves into the other job. From then on two jobs alternate around one raw buffer. The price is a second output buffer, which is small next to a raw frame.

Some edges lie in the recycling itself. A pool with `frameBytes_` of 0 has empty pixel buffers, so `RecyclePixels` returns early instead of creating a carrier job for every frame. Creating that carrier may run out of memory, and an exception leaving a worker would end the process, so `std::bad_alloc` is caught and the buffer is simply freed. If the list is full and every spare already has pixels, the buffer is freed as well. In each of these outcomes the finished job ends up without a raw copy.

Ordering matters for the locking. The worker still owns `pixels` after the encoder returns, and it recycles them after it has taken the lock again and before it sets `done`. A `Submit` that wakes on `changed_` therefore sees the finished job and the reusable buffer together and does not allocate needlessly. The encoder sees its pixel pointer only during the call, so nothing that it receives changes, and the sink still gets the same time, flag and bytes in the same order.

A test can pin this down without access to private state, because the encoder receives the pixel address. With two threads, I would have the encoder block on frame 0, submit nine more frames from one thread, then release frame 0 and collect everything. The set of distinct addresses must have at most two members, where the present code gives ten. The same test should check that all ten frames arrive in submission order with the right contents, since a buffer recycled too early would show up as a corrupted frame.

@@ -2,19 +2,75 @@
  * Runs a fixed set of worker threads, each with its own encoder, over a queue of frame jobs kept
  * in submission order. Submit copies a frame into a job, reusing a spare one when it can, and
  * blocks while the limit of unfinished jobs is reached. Workers take the oldest unstarted job,
- * encode it outside the lock and mark it done. Collect hands done jobs from the front to the sink
- * and returns them to the spares. One mutex guards the queue, the spares and every job's flags.
+ * encode it outside the lock, pass its pixel buffer on to the spares and mark it done, so a job
+ * that waits for Collect holds only its encoded bytes. Collect hands done jobs from the front to
+ * the sink and returns them to the spares, whose number is limited. One mutex guards the queue,
+ * the spares and every job's flags.
  */
 #include "output/encode_pool.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <new>
+#include <utility>
+
+namespace {
+
+// Spare jobs kept per thread: one to carry a pixel buffer and one with just an output buffer.
+constexpr size_t kSparesPerThread = 2;
+
+// The two functions below are templates because the job type is private to the pool. Both are
+// called with the pool's lock held.
+
+// Takes a spare job for a new frame, preferably one that carries a pixel buffer. Null when there
+// is no spare at all.
+template <typename Spares>
+typename Spares::value_type TakeSpare(Spares& spare) {
+    if (spare.empty())
+        return nullptr;
+    const auto it =
+        std::find_if(spare.begin(), spare.end(), [](const auto& s) { return !s->pixels.empty(); });
+    if (it != spare.end())
+        std::iter_swap(it, std::prev(spare.end()));
+    auto job = std::move(spare.back());
+    spare.pop_back();
+    return job;
+}
+
+// Moves the pixel buffer of an encoded frame to a spare job that has none, or to a new spare while
+// there are fewer than maxSpares. Otherwise the buffer is freed. pixels is empty afterwards.
+template <typename Spares>
+void RecyclePixels(Spares& spare, size_t maxSpares, std::vector<uint8_t>& pixels) {
+    if (pixels.empty())
+        return;
+    const std::vector<uint8_t>::size_type count = spare.size();
+    const auto it =
+        std::find_if(spare.begin(), spare.end(), [](const auto& s) { return s->pixels.empty(); });
+    if (it != spare.end()) {
+        pixels.swap((*it)->pixels);
+        return;
+    }
+    std::vector<uint8_t> buffer = std::move(pixels);
+    if (count >= maxSpares)
+        return;
+    try {
+        auto carrier = std::make_unique<typename Spares::value_type::element_type>();
+        carrier->pixels = std::move(buffer);
+        spare.push_back(std::move(carrier));
+    } catch (const std::bad_alloc&) {
+        // The buffer is freed, and a later Submit allocates its own.
+    }
+}
+
+} // namespace
 
 // A thread count of 0 or less becomes 1. threads_ is declared last, so every other member exists
 // before the first thread runs.
 EncodePool::EncodePool(int threads, size_t frameBytes, std::function<Encoder()> makeEncoder, Hooks hooks)
     : limit_(static_cast<size_t>(std::max(threads, 1))), frameBytes_(frameBytes) {
+    // Reserved up front, so that returning a spare never has to grow the list.
+    spare_.reserve(kSparesPerThread * limit_);
     for (size_t i = 0; i < limit_; ++i)
         threads_.emplace_back(&EncodePool::Run, this, makeEncoder, hooks);
 }
@@ -34,18 +90,15 @@
     {
         std::unique_lock<std::mutex> guard(lock_);
         // Only jobs not yet done are counted, so encoded frames waiting for Collect do not hold up
-        // a new one.
+        // a new one. Those have given their pixel buffer back already.
         changed_.wait(guard, [this] {
             return std::count_if(jobs_.begin(), jobs_.end(), [](const auto& j) { return !j->done; }) <
                    static_cast<ptrdiff_t>(limit_);
         });
-        if (!spare_.empty()) {
-            job = std::move(spare_.back());
-            spare_.pop_back();
-        }
+        job = TakeSpare(spare_);
     }
-    // Allocation happens outside the lock. On failure the job is dropped and nothing joins the
-    // queue.
+    // A pixel buffer is allocated only when the spare brought none, and outside the lock. On
+    // failure the job is dropped and nothing joins the queue.
     try {
         if (!job)
             job = std::make_unique<Job>();
@@ -75,12 +128,13 @@
         std::unique_ptr<Job> job = std::move(jobs_.front());
         jobs_.pop_front();
         // The sink runs unlocked so the workers can keep finishing jobs meanwhile. The job is
-        // owned here until it goes back to the spares.
+        // owned here until it goes back to the spares or, when those are enough, is freed.
         guard.unlock();
         sink(job->time100ns, job->ok, job->bytes);
         ++handed;
         guard.lock();
-        spare_.push_back(std::move(job));
+        if (spare_.size() < kSparesPerThread * limit_)
+            spare_.push_back(std::move(job));
     }
 }
 
@@ -116,6 +170,9 @@
             // frames are encoded at once.
             const bool ok = encode && encode(job->pixels.data(), job->bytes);
             guard.lock();
+            // The raw frame is not needed any more. Its buffer is free for the next Submit before
+            // the job counts as done, however long the encoded bytes wait for Collect.
+            RecyclePixels(spare_, kSparesPerThread * limit_, job->pixels);
             job->ok = ok;
             job->done = true;
             changed_.notify_all();
